The tests for `QuitController` leave several of its promises unchecked. No test supplies `cancelExport`, sends the process SIGTERM or SIGINT, or asks for a quit before the studio has been handed over, and `quitting()` is never read. A regression in any of these could cut a movie short or leave the application hanging at exit. Please cover them, along with closing the last main window during a recording and whether an update may install while a take is under way. The process-wide quit-on-last-window setting should also be restored when a window test stops early.

`QuitController` is the one place where every way out of the application meets, and its purpose is that a movie, a sidecar or an export is never cut short. The tests drive it through `requestQuit()` and, in one case, through closing windows. The fixture's `makeController()` fills in only the `quit` and `exporting` hooks and always passes `model.get()` to `setModel()`. That fixes what a test can express: an export can only be waited for, and the controller always starts with whatever model pointer exists.

The header promises more than that. `Hooks::cancelExport` ends a running export and reports back through `done`, and when it is absent the export is waited for. `handleSignals()` routes SIGTERM and SIGINT to `requestQuit()`, and the model is none until the window hands the studio over. `quitting()` is true from the first request on. Each of these is a small branch that could break while the present tests stay green, so I want a case for each.

The fixture comes first. I add a `cancelsExports` switch that a test sets before `makeController()`. When it is true, the hook counts its calls in `cancels` and stores the callback in `exportEnded`. Holding the callback matters, because a hook that called `done` at once could not show whether the controller waits for it. The switch stays false by default, so the existing export test still exercises the path where the controller has to wait and read the progress again.

Setting the hook in every test would be simpler, but it would quietly turn the existing waiting test into a cancelling one and lose the case where the hook is absent. A second factory function would repeat the other two hooks. One boolean keeps both paths in the same helper.

`makeController()` also has to work before there is a model. I make it call `setModel()` only when `model` is set, instead of passing a null pointer. The header says there is no studio until the window hands one over, and leaving the call out reproduces that state exactly. Whether `setModel(nullptr)` is harmless is a separate question that these tests do not need to answer. The comment telling callers to wait until the model exists is then wrong, so it changes too.

Two tests use this. In the first there is no model and `editor.progress` is 0.4. The rule for a missing phase is `QuitAnswer::now` even while exporting, so `requestQuit()` must leave `quits` at 1 and `cancels` at 0, and `mayInstall()` is true beforehand. In the second the controller is made first, a recording starts, and only then is the studio handed over. `mayInstall()` goes from true to false at that call, and the quit then waits for the recorder.

For the cancelled export, take `editor.progress = 0.4` with two calls to `requestQuit()`. With the present fixture there is no cancel hook, so such a test could only see the controller wait. With the switch on, `cancels` should reach 1 and stay there for another 300 ms despite the second request, and `quits` should stay 0 because the export has not ended. The test then clears the progress and calls `exportEnded()`, after which `quits` becomes 1.

I clear the progress before calling back because that is the order a real export would follow: it has ended by the time it says so. The opposite order would test a hook that breaks its own contract. I also leave out the case where the progress disappears but `done` never comes, since the header does not say whether the controller should quit then, and a test should not decide that on its own.

The signals are tested with `std::raise`, once for SIGTERM and once for SIGINT, each on a fresh controller. The handler is documented to write only one byte, with the request made later on the GUI thread. So `quits` must still be 0 directly after `std::raise` returns, and must become 1 once the event loop runs. The immediate check is worthwhile because a handler that called `requestQuit()` directly would pass a test that looked only at the final count, although doing that inside a signal handler is unsafe.

A further test raises SIGTERM during a recording. Once `quitting()` is true the phase has to be `finishing` and `finishRecorder` has to have been asked for once. `quits` stays 0 until `engine.answerFinish()`, then becomes 1. I assert the phase before answering, because `answerFinish()` needs a finish to be pending and would otherwise call an empty function. The same sequence with a real window covers closing the last main window while recording, and it skips without the X display, as the other window tests do.

For the updater, I follow one take without any quit request: `mayInstall()` is false while recording, false while finishing, and true again once the model is idle, with `quits` at 0. The countdown test gains a check that installing is refused just before the quit that goes through at once, which shows the difference between the two rules on the controller itself. I make no claim about `mayInstall()` after a quit was requested in an idle studio, since the header does not settle it.

`quitting()` fits into the tests that already exist or are being added. The double-request test reads it as false before the first call and true after the second. The signal and window tests also use it as the condition to wait for, which is more precise than a fixed pause, because the request has been made by the time it turns true.

There is also a weakness in the cleanup. The window test puts `setQuitOnLastWindowClosed(true)` back in its last statement, so a failed `ASSERT_TRUE` on the exposure returns early and leaves the changed setting to later tests. A second window test would repeat that problem. I move the restoring into `TearDown()`, which runs after a fatal assertion as well, and restore the value read when the fixture was built rather than assume Qt's default.

`TearDown()` resets the controller before anything else. The signals are routed only while a controller lives, so this ends the routing at a clear point, and the model is still alive at that moment, which matches the order in which the members are destroyed today. In the signal loop I reset explicitly too, so that the old controller has let go of the signals before the next one takes them; otherwise the old one would be destroyed during the assignment, after the new one was constructed.

The time limits follow the file's habits. Waits for something that must happen go through `tessary::test::scaled`, so a slow machine gets more time, while pauses that show nothing happens are short and fixed. The only new headers are `<csignal>` for `std::raise` and the signal numbers, and `<functional>` for the stored callback. No existing check is dropped or loosened; only the restoring statement moves.

@@ -1,5 +1,6 @@
 // When the application quits: counting the windows that keep it alive, waiting for a recording
-// or an export before the process ends, and when the updater may install.
+// or an export (or ending the export) before the process ends, the signals that ask for a quit,
+// and when the updater may install.
 #include "app/QuitController.h"
 #include "support/TimeScale.h"
 
@@ -8,6 +9,9 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
+
+#include <csignal>
+#include <functional>
 
 namespace tessary {
 namespace {
@@ -107,6 +111,14 @@
 // on after a quit and see whether it came once, early or not at all.
 class QuitControllerTest : public test::StudioFixture {
 protected:
+    // Runs after a failed assertion too. The controller goes first, and with it the routing of
+    // signals. The setting belongs to the whole process, so the tests that run afterwards get it
+    // back as it was.
+    void TearDown() override {
+        controller.reset();
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+        StudioFixture::TearDown();
+    }
     // A studio on its page, recording (no countdown, frames fresh).
     StudioModel& recordingStudio() {
         StudioModel& m = warmStudio(false);
@@ -114,15 +126,23 @@
         EXPECT_EQ(m.recordingState().phase, Phase::recording);
         return m;
     }
-    // Call this once the model exists, since the controller is given its pointer here. The
+    // Hands the model over if it exists by now; without one the controller starts with no studio.
+    // Set cancelsExports before this call to let the controller end an export itself. The
     // exporting hook reads the editor's progress at every call, so a test starts or ends an export
     // by setting or clearing that value.
     void makeController() {
         QuitController::Hooks hooks;
         hooks.quit = [this] { ++quits; };
         hooks.exporting = [this] { return editor.progress.has_value(); };
+        if (cancelsExports) {
+            // The answer is held back until the test calls exportEnded.
+            hooks.cancelExport = [this](std::function<void()> done) {
+                ++cancels;
+                exportEnded = std::move(done);
+            };
+        }
         controller = std::make_unique<QuitController>(std::move(hooks));
-        controller->setModel(model.get());
+        if (model) controller->setModel(model.get());
     }
     // Two rounds, because work run by the event loop can leave more for the clock, and the other
     // way round.
@@ -132,6 +152,17 @@
         clock.settle();
         QCoreApplication::processEvents();
     }
+    // For a quit that comes from the event loop.
+    bool waitForQuit() {
+        return QTest::qWaitFor([this] { return quits == 1; }, tessary::test::scaled(2000));
+    }
+    bool waitForRequest() {
+        return QTest::qWaitFor([this] { return controller->quitting(); }, tessary::test::scaled(2000));
+    }
+    const bool quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+    bool cancelsExports = false;
+    int cancels = 0;
+    std::function<void()> exportEnded;
     std::unique_ptr<QuitController> controller;
     int quits = 0;
 };
@@ -139,8 +170,10 @@
 TEST_F(QuitControllerTest, QuitDuringARecordingWaitsForItsFilesAndQuitsOnce) {
     recordingStudio();
     makeController();
+    EXPECT_FALSE(controller->quitting());
     controller->requestQuit();
     controller->requestQuit();  // a second request (a signal after the window close) adds nothing
+    EXPECT_TRUE(controller->quitting());
     EXPECT_EQ(model->recordingState().phase, Phase::finishing);
     // Two requests, yet the recorder is told to finish once.
     EXPECT_EQ(engine.count("finishRecorder"), 1);
@@ -167,6 +200,51 @@
     turn();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(model->toastSymbol(), "exclamationmark.triangle.fill");  // the failure is still shown
+}
+
+TEST_F(QuitControllerTest, BeforeTheStudioIsHandedOverNothingIsWaitedFor) {
+    cancelsExports = true;
+    makeController();
+    ASSERT_EQ(controller->model(), nullptr);
+    // Without a studio not even this export counts.
+    editor.progress = 0.4;
+    EXPECT_TRUE(controller->mayInstall());
+    controller->requestQuit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(controller->quitting());
+}
+
+TEST_F(QuitControllerTest, AStudioHandedOverLaterIsWaitedFor) {
+    makeController();
+    recordingStudio();
+    EXPECT_TRUE(controller->mayInstall());  // the controller does not know the studio yet
+    controller->setModel(model.get());
+    EXPECT_EQ(controller->model(), model.get());
+    EXPECT_FALSE(controller->mayInstall());
+    controller->requestQuit();
+    ASSERT_EQ(model->recordingState().phase, Phase::finishing);
+    turn();
+    EXPECT_EQ(quits, 0);
+    engine.answerFinish();
+    turn();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuitControllerTest, UpdatesWaitUntilTheTakeIsFinished) {
+    recordingStudio();
+    makeController();
+    EXPECT_FALSE(controller->mayInstall());
+    model->toggleRecording();
+    ASSERT_EQ(model->recordingState().phase, Phase::finishing);
+    EXPECT_FALSE(controller->mayInstall());
+    engine.answerFinish();
+    turn();
+    ASSERT_TRUE(model->recordingState().isIdle());
+    EXPECT_TRUE(controller->mayInstall());
+    // Nobody asked for a quit, so the end of the recording must not bring one.
+    EXPECT_FALSE(controller->quitting());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(QuitControllerTest, QuitDuringACountdownIsImmediateAndLeavesNoFile) {
@@ -177,6 +255,7 @@
     m.toggleRecording();
     ASSERT_EQ(m.recordingState().phase, Phase::countdown);
     makeController();
+    EXPECT_FALSE(controller->mayInstall());  // the countdown blocks an install, but not the quit
     controller->requestQuit();
     // Checked without turn(): the quit hook has to run inside requestQuit() itself.
     EXPECT_EQ(quits, 1);
@@ -196,6 +275,54 @@
     // again. Hence the wait in real time instead of turn().
     editor.progress.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, tessary::test::scaled(2000)));
+}
+
+TEST_F(QuitControllerTest, QuitDuringAnExportCancelsItOnceAndWaitsForItsEnd) {
+    start();
+    cancelsExports = true;
+    makeController();
+    editor.progress = 0.4;
+    controller->requestQuit();
+    controller->requestQuit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancels == 1; }, tessary::test::scaled(2000)));
+    // The export has not ended yet: no quit, and no second cancel either.
+    QTest::qWait(300);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(exportEnded);
+    // In the order of a real export: it is over by the time it says so.
+    editor.progress.reset();
+    exportEnded();
+    EXPECT_TRUE(waitForQuit());
+}
+
+TEST_F(QuitControllerTest, SignalsAskForTheQuitFromTheEventLoop) {
+    start();
+    for (int signal : {SIGTERM, SIGINT}) {
+        // The old controller lets go of the signals before the next one takes them.
+        controller.reset();
+        quits = 0;
+        makeController();
+        controller->handleSignals();
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(quits, 0) << signal;  // the handler itself only leaves a note for the GUI thread
+        EXPECT_TRUE(waitForQuit()) << signal;
+    }
+}
+
+TEST_F(QuitControllerTest, ASignalDuringARecordingWaitsForItsFiles) {
+    recordingStudio();
+    makeController();
+    controller->handleSignals();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(waitForRequest());
+    ASSERT_EQ(model->recordingState().phase, Phase::finishing);
+    EXPECT_EQ(engine.count("finishRecorder"), 1);
+    turn();
+    EXPECT_EQ(quits, 0);
+    engine.answerFinish();
+    turn();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(QuitControllerTest, ClosingTheLastVisibleMainWindowQuitsMinimisedOnesDoNotCount) {
@@ -223,9 +350,25 @@
     QTest::qWait(100);
     second.close();  // the first is only minimised: it does not keep the application alive
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, tessary::test::scaled(2000)));
-    // This setting belongs to the whole process, so it is put back to Qt's default for the tests
-    // that run afterwards.
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+}
+
+TEST_F(QuitControllerTest, ClosingTheLastMainWindowDuringARecordingWaitsForItsFiles) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X display";
+    recordingStudio();
+    makeController();
+    controller->watchWindows();
+    QWindow only;
+    only.resize(200, 150);
+    only.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&only, tessary::test::scaled(30000)));
+    only.close();
+    ASSERT_TRUE(waitForRequest());
+    ASSERT_EQ(model->recordingState().phase, Phase::finishing);
+    turn();
+    EXPECT_EQ(quits, 0);
+    engine.answerFinish();
+    turn();
+    EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
